The jumping stick figure repeats itself more than its simple behaviour needs. Both jumps spell out the same painting out, redrawing and tones. The test for Esc and Enter is written twice, the same line style is set again before nearly every group of lines, and the key variable starts with a dummy value that is never read. Anyone adjusting a pose or the way the figure jumps has to keep several copies in step. Please reduce this repetition so that each rule is stated once. What appears on the screen, the tones and the reaction to keys must stay as they are.

The loop in jumping_figure alternates between two poses, and its two halves do the same work with the poses exchanged. Each half sets the colour to getbkcolor(), calls draw_pose for the pose being left, sets the colour back to colour, calls draw_pose for the pose being taken and plays random_three_tones. The halves really differ in two things: which pose is which, and how the next key is read. With ten lines of near-identical calls, that difference is hard to spot.

The exit condition has the same problem on a smaller scale. The while line tests that key is neither kKeyEsc nor kKeyEnter, and the check in the middle tests that it is one of them, with the two constants in the other order. The two are consistent today, but a reader has to negate one in their head to confirm it. A small predicate, ends_figure, states the rule once, and both places can use it.

The line style is the third repetition. Before the head, the eyes, the nose and the body, setlinestyle(0, 1, 3) is called with identical arguments, and before the head it is even called twice in a row. draw_pose does the same before the arms, the legs and the mouth. The graphics header lists setlinestyle among the state calls, so one call should hold until another changes it. Nothing between these calls sets a different style, unless read_key does so internally, which is very unlikely for a keyboard routine. I therefore keep one call before the head and one at the top of draw_pose. The one in draw_pose keeps that function correct whatever its caller drew before.

Once the arms and legs share one line style, there is no reason to store them in two arrays with two different loops. Pose currently has arms with a count, because straight arms are a single line, and legs without a count. I put all strokes into one array of four, arms first and then legs, with one count. For kArmsOutLegsTogetherSad the count is 3 and the fourth element stays empty. For kArmsUpLegsApartSmiling it is 4. The count must stay, because without it the empty element would be drawn as a line from (0, 0) to (0, 0) and leave a mark in the corner.

I considered drawing the straight arms as two strokes meeting in the middle, which would make the count unnecessary. That changes how the line is rasterised, and whether the pixels match exactly depends on the line routine. I also considered a loop that holds the current and next pose and swaps them after each jump. It would save one call, but the loop would then need a condition to choose between read_key and wait_new_key, and that choice is exactly what should be easy to see. Two explicit calls to a change_pose helper show it better.

The order inside change_pose matters. The old pose has to be painted out before the new one is drawn, because the poses share points: both have legs that meet at (320, 260), and the arms of both pass through or end at (320, 180). Painting out second would cut holes in the pose just drawn. The body, which runs from (320, 140) to (320, 260), is not redrawn either, so the strokes must also keep their order and coordinates. The helper keeps the present sequence of colour, pose, colour, pose, tones.

The first jump has a peculiarity that I preserve. It paints out kArmsUpLegsApartSmiling although that pose has never been drawn. Skipping this would look tidier, but those strokes touch the body in the background colour, so leaving them out could change pixels. I keep the remark about it as a comment above the call.

The key variable is set to '%' at the top, but it is assigned from read_key after the body is drawn, before the loop first looks at it. The initial value is therefore dead, and so is its explanation. Declaring key where the body's read_key returns removes both.

Take the keys space, space, space, space, 'a', 'a', Esc, where the first four are consumed while the figure is drawn. Under the present lines the arms go straight out, the first 'a' makes the figure smile with its arms up, and the second 'a' goes to wait_new_key with 'a' as the last key, so by the comment there it does not cause a jump. Esc then ends the loop. Under the new lines the same calls, apart from the repeated setlinestyle ones, happen in the same order with the same arguments, and the result is the same. If Enter is the fourth key, the while condition is false at once in both, and neither pose is drawn.

A test should pin down the framebuffer after the first jump and after the second, with a fixed seed and scripted keys, since a wrong stroke count or a swapped pose would show there. It should also check that Esc and Enter each end the figure at all three points: after the body, after the first jump and after the second. jumping_figure keeps its signature, so the declaration in the pictures header still fits.

@@ -106,73 +106,71 @@
     std::int16_t radius;
 };
 struct Pose {
-    std::array<Stroke, 2> arms;
-    std::size_t arm_strokes;  // arms straight out are one line
-    std::array<Stroke, 2> legs;
+    std::array<Stroke, 4> strokes;  // arms, then legs
+    std::size_t stroke_count;       // arms straight out are one line
     Mouth mouth;
 };
 
-constexpr Pose kArmsOutLegsTogetherSad = {{{{220, 180, 420, 180}, {}}},
-                                          1,
-                                          {{{240, 440, 320, 260}, {320, 260, 400, 440}}},
-                                          {320, 240, 80, 100, 120}};
-constexpr Pose kArmsUpLegsApartSmiling = {{{{240, 140, 320, 180}, {400, 140, 320, 180}}},
-                                          2,
-                                          {{{220, 380, 320, 260}, {320, 260, 420, 380}}},
-                                          {320, 0, 260, 280, 120}};
+constexpr Pose kArmsOutLegsTogetherSad = {
+    {{{220, 180, 420, 180}, {240, 440, 320, 260}, {320, 260, 400, 440}, {}}},
+    3,
+    {320, 240, 80, 100, 120}};
+constexpr Pose kArmsUpLegsApartSmiling = {
+    {{{240, 140, 320, 180}, {400, 140, 320, 180}, {220, 380, 320, 260}, {320, 260, 420, 380}}},
+    4,
+    {320, 0, 260, 280, 120}};
 
 void draw_stroke(const Stroke& stroke) {
     line(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
 }
 
-// Arms, legs and mouth, each group after its own line style.
+// Arms, legs and mouth, all in one line style.
 void draw_pose(const Pose& pose) {
     setlinestyle(0, 1, 3);
-    for (std::size_t i = 0; i < pose.arm_strokes; ++i) draw_stroke(pose.arms[i]);
-    setlinestyle(0, 1, 3);
-    for (const Stroke& leg : pose.legs) draw_stroke(leg);
-    setlinestyle(0, 1, 3);
+    for (std::size_t i = 0; i < pose.stroke_count; ++i) draw_stroke(pose.strokes[i]);
     arc(pose.mouth.x, pose.mouth.y, pose.mouth.start_deg, pose.mouth.end_deg, pose.mouth.radius);
+}
+
+// One jump: the old pose painted out first, as the two share points, then
+// the new one drawn in the figure's colour, then three tones.
+void change_pose(const Pose& from, const Pose& to, std::int16_t colour) {
+    setcolor(getbkcolor());
+    draw_pose(from);
+    setcolor(colour);
+    draw_pose(to);
+    random_three_tones();
+}
+
+bool ends_figure(std::int8_t key) {
+    return key == kKeyEsc || key == kKeyEnter;
 }
 
 }  // namespace
 
 void jumping_figure() {
-    std::int8_t key = '%';  // anything but Esc and Enter
     cleardevice();
     setbkcolor(random_back_colour());
     const std::int16_t colour = random_colour();
     setcolor(colour);
     setlinestyle(0, 1, 3);
 
-    setlinestyle(0, 1, 3);
     circle(320, 100, 40);  // head
     read_key();
-    setlinestyle(0, 1, 3);
     circle(305, 80, 5);  // eyes
     circle(335, 80, 5);
     read_key();
-    setlinestyle(0, 1, 3);
     circle(320, 100, 5);  // nose
     read_key();
-    setlinestyle(0, 1, 3);
     line(320, 140, 320, 260);  // body, never redrawn
-    key = read_key();
+    std::int8_t key = read_key();
 
-    while (key != kKeyEsc && key != kKeyEnter) {
-        setcolor(getbkcolor());
-        draw_pose(kArmsUpLegsApartSmiling);  // the first time, never drawn yet
-        setcolor(colour);
-        draw_pose(kArmsOutLegsTogetherSad);
-        random_three_tones();
+    while (!ends_figure(key)) {
+        // The first time, the pose painted out was never drawn yet.
+        change_pose(kArmsUpLegsApartSmiling, kArmsOutLegsTogetherSad, colour);
         key = read_key();  // any key, the same one too
-        if (key == kKeyEnter || key == kKeyEsc) return;
+        if (ends_figure(key)) return;
 
-        setcolor(getbkcolor());
-        draw_pose(kArmsOutLegsTogetherSad);
-        setcolor(colour);
-        draw_pose(kArmsUpLegsApartSmiling);
-        random_three_tones();
+        change_pose(kArmsOutLegsTogetherSad, kArmsUpLegsApartSmiling, colour);
         key = wait_new_key(key);  // only a different key jumps back
     }
 }
